The component tests check the type of the error when a name clashes within one owner, but not its message. They also check too little of what a refusal leaves behind. Have them confirm that a refused SetName reports both names, that a component which already has a name keeps it, and that a refused InsertComponent leaves both owners' lists as they were. Otherwise an unhelpful message or a half-done move could go unnoticed.

The name clash case gives a the name qryMain, then expects b->SetName("QRYMAIN") to throw EComponentError and b to keep its empty name. EXPECT_THROW looks at the exception type and discards the object, so the text is never read. Component.h promises more: two components of one owner cannot share a non-empty name, and the EComponentError names both. That promise matters because names compare ignoring case. Someone who asks for QRYMAIN needs to see that the existing component is spelled qryMain.

The two spellings already in this case are useful here, because a case-sensitive search can tell them apart. I catch the EComponentError, copy what() into a string and look for QRYMAIN and qryMain separately. A message such as "duplicate component name" satisfies the present check, but would fail both searches. A message that repeats only QRYMAIN would fail the search for qryMain. I do not compare the whole text, because the header fixes only that both are named, not the wording. The catch replaces EXPECT_THROW, so the try block needs an explicit failure after SetName; otherwise a duplicate refused without an exception would pass silently. Each search also prints the message when it fails.

The refused insertion has a similar gap. Its comment says that the old ownership must stay whole, yet the only check on that is c->Owner(). An InsertComponent that took c out of the list of other and then threw before changing the owner pointer would still pass, although other would no longer free c. I therefore check that other still holds exactly one component and that it is c. The count of module should also stay at 2, for a and b, since a component left in both lists would probably be freed twice. The count of other is an ASSERT_EQ, so Components(0) is not asked for on an empty list.

The last gap is a component that already has a name. In the present case b has none, so the only name it can keep is the empty one, and a SetName that cleared the name before checking for a clash would pass. A separate test names b qryOther and then asks for QRYMAIN. After the refusal, Name() must still be qryOther, FindComponent("qryOther") must return b, and FindComponent("QRYMAIN") must return a. I prefer a new test to giving b a name in the existing one, because the check on the unnamed component is worth keeping.

I leave the message of a refused InsertComponent unchecked. The header states the promise about both names at SetName, and the insertion probably shares that text, but I should not pin an assumption. TComponent itself stays as it is, and the standard string header is already included. The new expectations rest on the header's contract, so they still have to be confirmed by running them against the implementation.

@@ -76,7 +76,15 @@
   auto* a = new TComponent(&module);
   a->SetName("qryMain");
   auto* b = new TComponent(&module);
-  EXPECT_THROW(b->SetName("QRYMAIN"), EComponentError);
+  try {
+    b->SetName("QRYMAIN");
+    ADD_FAILURE() << "a second component took the name QRYMAIN";
+  } catch (const EComponentError& error) {
+    // The message names both components, each in its own spelling, so that the clash can be traced.
+    const std::string message = error.what();
+    EXPECT_NE(message.find("QRYMAIN"), std::string::npos) << message;
+    EXPECT_NE(message.find("qryMain"), std::string::npos) << message;
+  }
   EXPECT_EQ(b->Name(), "");
   a->SetName("QryMain");  // its own name in another case
   EXPECT_EQ(a->Name(), "QryMain");
@@ -87,6 +95,22 @@
   EXPECT_THROW(module.InsertComponent(c), EComponentError);
   // The refused insertion must leave the old ownership whole, or nobody would free the component.
   EXPECT_EQ(c->Owner(), &other);
+  ASSERT_EQ(other.ComponentCount(), 1);
+  EXPECT_EQ(other.Components(0), c);
+  EXPECT_EQ(module.ComponentCount(), 2);
+}
+
+TEST(ComponentTest, ARefusedRenameKeepsTheOldName) {
+  TComponent module;
+  auto* a = new TComponent(&module);
+  a->SetName("qryMain");
+  auto* b = new TComponent(&module);
+  b->SetName("qryOther");
+  EXPECT_THROW(b->SetName("QRYMAIN"), EComponentError);
+  // b is still found under its old name, and the contested name still leads to a.
+  EXPECT_EQ(b->Name(), "qryOther");
+  EXPECT_EQ(module.FindComponent("qryOther"), b);
+  EXPECT_EQ(module.FindComponent("QRYMAIN"), a);
 }
 
 TEST(ComponentTest, OwnershipMovesAndCanBeGivenUp) {
